The start-up test for values containing "oracle" runs SQLite only with the database inside an "oracle" folder and a password that also contains the word, so a failure does not tell which value caused it. A database file named "oracle" is not tried, and a password holding "=" is not tried on PostgreSQL. Cover these cases separately, keep the present combinations, and report each one by name.

`sqliteEnCarpetaOracle` starts the session twice in one function, both times with `oracle/contable.db` as the database. The first password is `MiOracle1` and the second is `Oracle=1`, so the word is in the path and in the password at the same time. If the platform were again taken from a word in the values, the test would fail without showing whether the path or the password was to blame. The second start also depends on the first: when `iniciar` fails, `currentTestFailed` returns and the password with "=" is not tried at all.

`postgresqlConClaveOracle` starts once, with `MiOracle1`. The comment at the top says that a password holding "=" arrives whole, but on PostgreSQL nothing checks it. That is worth having there, because a PostgreSQL opening hands the password to a server driver, whereas a SQLite database is just a file.

Data rows fit better than more calls in sequence. Qt Test runs `init` before each row, so `valoresIniciales` no longer has to be called by hand between starts, and a failing row does not stop the next one. I keep the two present SQLite combinations as rows and add three in which a single value carries the word: the folder, the file name or the password. I leave `iniciar` alone, because it already checks the platform, `EsOracle`, the password and the opened session. The slot names stay too, since a test runner may select them by name.

One detail would spoil the separation. A default `QTemporaryDir` builds its name from the application name, which for a Qt test normally comes from the executable and here probably contains "oracle" itself. A row with `datos/contable.db` could then still have the word in its path. I therefore give the temporary folder an explicit template, `inicio-XXXXXX` under `QDir::tempPath()`. The other rows need no special care: `DEMO` already starts with two different passwords, so `Clave1` should be accepted as well.

For the row `archivo`, the line carries a path ending in `datos/oracle.db` and the password `Clave1`; the present lines have no such start, and the new ones expect `Plataforma::SQLite` and `Clave1` in `gUserPassWord`. For the PostgreSQL row `clave con igual`, the line ends in `;@Password=Oracle=1;`, and the test expects exactly `Oracle=1` back, where today only `MiOracle1` is compared. The test server already accepts `MiOracle1` for a user whose password the test does not set, so it probably accepts any password, and the new row should open in the same way. Each PostgreSQL row creates its own `BaseDePrueba`, so the insert into `TA_USUARIOS` does not collide between rows, and without PostgreSQL the rows are still skipped.

@@ -1,5 +1,5 @@
 // Start-up from the suite's command line when "oracle" is part of the values: the demo database
-// copied to a folder named "oracle" (SQLite), a password "MiOracle1" (SQLite and PostgreSQL).
+// in a folder or a file named "oracle" (SQLite), a password "MiOracle1" (SQLite and PostgreSQL).
 // The session stays on its own platform and starts as usual (it once stopped on
 // "no such column: ROWNUM"). A password holding "=" arrives whole.
 #include "BaseDePrueba.h"
@@ -49,20 +49,41 @@
   private slots:
     void init() { valoresIniciales(); }
 
+    void sqliteEnCarpetaOracle_data() {
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("fichero");
+        QTest::addColumn<QString>("clave");
+        const QString oracle = QStringLiteral("oracle"), datos = QStringLiteral("datos");
+        const QString contable = QStringLiteral("contable.db");
+        QTest::newRow("carpeta") << oracle << contable << QStringLiteral("Clave1");
+        QTest::newRow("archivo") << datos << QStringLiteral("oracle.db") << QStringLiteral("Clave1");
+        QTest::newRow("clave") << datos << contable << QStringLiteral("MiOracle1");
+        QTest::newRow("carpeta y clave") << oracle << contable << QStringLiteral("MiOracle1");
+        QTest::newRow("carpeta y clave con igual") << oracle << contable << QStringLiteral("Oracle=1");
+    }
+
     void sqliteEnCarpetaOracle() {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("oracle")));
-        const QString archivo = dir.filePath(QStringLiteral("oracle/contable.db"));
+        QFETCH(QString, carpeta);
+        QFETCH(QString, fichero);
+        QFETCH(QString, clave);
+        // Named here: the default name holds the program's, which has "oracle" in it.
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/inicio-XXXXXX"));
+        QVERIFY(QDir(dir.path()).mkpath(carpeta));
+        const QString archivo = dir.filePath(carpeta + u'/' + fichero);
         BaseSuite::CrearSQLite(archivo, BaseSuite::Datos::ConDemo);
-        iniciar(QStringLiteral("@Server=sqlite:;@DbName=") + archivo + QStringLiteral(";@Usuario=DEMO;@Password=MiOracle1;"),
-                Plataforma::SQLite, QStringLiteral("MiOracle1"));
-        if (QTest::currentTestFailed()) return;
-        valoresIniciales();
-        iniciar(QStringLiteral("@Server=sqlite:;@DbName=") + archivo + QStringLiteral(";@Usuario=DEMO;@Password=Oracle=1;"),
-                Plataforma::SQLite, QStringLiteral("Oracle=1"));
+        iniciar(QStringLiteral("@Server=sqlite:;@DbName=") + archivo + QStringLiteral(";@Usuario=DEMO;@Password=") +
+                    clave + u';',
+                Plataforma::SQLite, clave);
+    }
+
+    void postgresqlConClaveOracle_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("clave") << QStringLiteral("MiOracle1");
+        QTest::newRow("clave con igual") << QStringLiteral("Oracle=1");
     }
 
     void postgresqlConClaveOracle() {
+        QFETCH(QString, clave);
         if (!BaseDePrueba::Disponibles().contains(BaseDePrueba::Motor::PostgreSQL)) QSKIP("sin PostgreSQL");
         BaseDePrueba base(BaseDePrueba::Motor::PostgreSQL);
         QVERIFY2(base.Lista(), qPrintable(base.Error()));
@@ -70,8 +91,8 @@
                               base.Usuario() + "', 'Prueba', '   1', 1)"));
         iniciar(QStringLiteral("@Server=pg:") + base.Servidor() + u':' + QString::number(base.Puerto()) +
                     QStringLiteral(";@DbName=") + base.NombreBase() + QStringLiteral(";@Usuario=") + base.Usuario() +
-                    QStringLiteral(";@Password=MiOracle1;"),
-                Plataforma::PostgreSQL, QStringLiteral("MiOracle1"));
+                    QStringLiteral(";@Password=") + clave + u';',
+                Plataforma::PostgreSQL, clave);
     }
 };
 
